When the layout tables are inconsistent, the generator stops the build, but several of its messages leave the maintainer to search for the mistake. An unknown parent, a missing field or a wrong field count names only a file. An invalid number does not name its column, and a bad value that comes from the corrections table is blamed on the fields table. Of several unmatched corrections or unused value lists, only one is reported per run. Messages should lead to the row, column and value at fault, and report such leftovers together. Valid inputs must keep producing the same output.

The generator reads tables that people maintain by hand, so its error messages are its main interface when something goes wrong. At present each check detects its problem correctly, but the text it passes to `falha` often holds less than the code knows at that point. I want to improve what is reported without changing which inputs are accepted.

The clearest loss is the position. `leCsv` returns each row with its `onde`, the file and line, and `leLeiaute` uses it while it handles that row. The later checks run over `l.registros` after the loops, and by then the position is gone. An unknown parent is therefore reported with `arqRegistros` alone, and a wrong field count or a sequence error with `arqCampos` alone. The simplest remedy is to keep `onde` in both `Registro` and `Campo`, filled in where each is built.

An alternative is to move those checks into the reading loops, where `onde` is still in scope. That does not work well. A parent may be defined further down the table than its child, and a field count for a version can only be judged once all the field rows have been read. Storing one string per record is cheap in a build-time tool and leaves the structure of the checks alone.

The second loss is the column. `numero` receives only the cell's text, so it can say that the number is invalid but not which cell holds it. A register row passes through `numero` for `level`, for `ver_from` and for one `fields_` column per version, so the reader may have many cells to compare. I change `numero` to take the row and the column name and look the value up itself. Each caller already spells the column name inside `value(...)`, so the calls become shorter, and the name in the message cannot differ from the column that was read.

The third problem is misleading rather than merely vague. A correction replaces a cell of the field row before the row is parsed, yet errors are still reported at the field row's own `onde`. Suppose the fields table has a good `size` on line 120 of campos.csv, and line 4 of correcoes.csv replaces it with `1O`, typed with the letter O. The present message is `campos.csv:120: número inválido: 1O`, and line 120 contains no such text.

Under the new lines, applying a correction also extends `onde` with the column and the correction's position. The same input then gives `campos.csv:120 (size corrigido em correcoes.csv:4): número inválido em size: "1O"`. Without the correction, a bad `size` typed directly on line 120 gives `campos.csv:120: número inválido em size: "1O"`. The loop variable is a copy of the row, as the existing `c.insert` already relies on, so extending `onde` touches nothing else. If several columns of one row are corrected, each correction is mentioned, because I cannot tell in general which of them caused a later failure.

The per-version check needs more care. It compares the count first and looks at the sequence afterwards. If a register should have five fields in version 13 and field 4 is missing, the count is already wrong, so the more precise sequence check never runs. The present message is `campos.csv: 0005 tem 4 campos na versão 13, a tabela de registros diz 5`, for a register `0005` whose rows are numbered 1, 2, 3 and 5.

I therefore check the sequence before the count. `camposDaVersao` returns the fields in line order and, judging by the way the present check treats them, probably without repeated numbers. The first field whose number differs from `i + 1` then comes right after the gap, and `i + 1` is the missing number. If field 5 is called CEP and stands on line 205, the new message is `campos.csv:205: 0005: falta o campo 4 na versão 13; em seu lugar vem o 5 (CEP)`. Swapping the two checks cannot change whether a table is accepted, since both must pass either way.

A gap at the end leaves no later field to point at, so there the count message still applies. It now starts at the last field row of that version and names the register row that states the expected count, because either table may be the wrong one. If a version that should have fields has none at all, there is no last row, and `constLast()` on an empty list would be invalid. In that case the message falls back to `arqCampos`, but it still names the register row.

Some conditions also combine separate mistakes under one text. `campo inválido` covers a number below 1, an empty name and an unknown type, and `registro ou bloco inválido` covers both the code and the block. I split them so that each message states the rule that failed and the offending value. A repeated register also names the row of its first definition, which the stored `onde` makes possible. The header check collects all missing columns and points to the header's own line, which need not be line 1 when comments come before it. A short row states both column counts.

The leftover checks need a different treatment. The loop over `correcoes` calls `falha` on its first iteration, so it reports one entry, and since `correcoes` is a `QHash`, which one is arbitrary. It also does not say what the correction refers to. If the column name is misspelled as `sise`, the key is the very thing that shows it. I collect all the leftovers with their keys and sort the messages so that repeated runs agree. The sort is textual, so line 10 comes before line 4, which is acceptable because every message carries its position. The unused value lists have the same stop at the first entry, but they come from a list and keep their own order.

I do not collect every error of the whole run in the same way. After a bad row, later checks may report consequences of that row, and the reader then has to separate causes from effects. Leftover corrections and lists are independent of each other, so reporting them together is safe. Both use a small companion to `falha` that joins complete messages and throws the same `std::runtime_error`, so whatever handles the present failure probably needs no change.

A test should first run the generator on the current tables and check that both outputs are byte for byte the same, since `onde` must not reach them. After that, one small broken input per message is enough: a bad number in a row, the same bad number in a correction, a gap in the middle, a gap at the end, two unmatched corrections and two unused lists. The correction case is the most important, because it should assert that both positions appear. The two-correction case should assert that both keys appear and that the order is stable between runs.

@@ -25,6 +25,12 @@
 [[noreturn]] void falha(const QString &onde, const QString &texto)
 {
     throw std::runtime_error((onde + QStringLiteral(": ") + texto).toStdString());
+}
+
+// Stops with several complete messages ("where: text"), one per line.
+[[noreturn]] void falhaTodas(const QStringList &mensagens)
+{
+    throw std::runtime_error(mensagens.join(QStringLiteral("\n")).toStdString());
 }
 
 // One CSV row split at commas outside double quotes ("" inside quotes is one quote).
@@ -90,15 +96,20 @@
     QList<Linha> linhas = leLinhas(arquivo, comentarios);
     if (linhas.isEmpty())
         falha(arquivo, QStringLiteral("vazio"));
-    const QStringList cabecalho = separaCsv(linhas.takeFirst().texto);
+    const Linha primeira = linhas.takeFirst();
+    const QStringList cabecalho = separaCsv(primeira.texto);
+    QStringList faltam;
     for (const QString &c : colunas)
         if (!cabecalho.contains(c))
-            falha(arquivo, QStringLiteral("falta a coluna ") + c);
+            faltam << c;
+    if (!faltam.isEmpty())
+        falha(primeira.onde, QStringLiteral("colunas em falta no cabeçalho: ") + faltam.join(QStringLiteral(", ")));
     QList<QPair<QString, QHash<QString, QString>>> linhasCsv;
     for (const Linha &l : linhas) {
         const QStringList valores = separaCsv(l.texto);
         if (valores.size() < cabecalho.size())
-            falha(l.onde, QStringLiteral("colunas a menos"));
+            falha(l.onde, QStringLiteral("colunas a menos: a linha tem %1, o cabeçalho tem %2")
+                              .arg(valores.size()).arg(cabecalho.size()));
         QHash<QString, QString> linha;
         for (qsizetype i = 0; i < cabecalho.size(); ++i)
             linha.insert(cabecalho.at(i), valores.at(i).trimmed());
@@ -107,14 +118,16 @@
     return linhasCsv;
 }
 
-int numero(const QString &onde, const QString &texto, int vazio)
-{
+// The number in column `coluna` of a CSV row; `vazio` when the cell is empty.
+int numero(const QString &onde, const QHash<QString, QString> &linha, const QString &coluna, int vazio)
+{
+    const QString texto = linha.value(coluna);
     if (texto.isEmpty())
         return vazio;
     bool ok = false;
     const int n = texto.toInt(&ok);
     if (!ok || n < 0)
-        falha(onde, QStringLiteral("número inválido: ") + texto);
+        falha(onde, QStringLiteral("número inválido em %1: \"%2\"").arg(coluna, texto));
     return n;
 }
 
@@ -130,6 +143,7 @@
     QString obrigatorio;
     int verDe = 0;   // 0 = always
     int verAte = 0;  // 0 = open
+    QString onde;    // its row (and corrections), for the messages
 
     bool naVersao(int v) const { return (verDe == 0 || verDe <= v) && (verAte == 0 || v <= verAte); }
     bool data() const { return nome.startsWith(QStringLiteral("DT_")) && tamanho == 8; }
@@ -140,6 +154,7 @@
     QString codigo, pai, bloco, ocorrencia, titulo;
     int nivel = 0;
     int verDe = 0;   // 0 = older than the table
+    QString onde;    // its row, for the messages
     int campos[kNumVersoes] = {};
     QList<Campo> linhas;   // every field row, all versions
 
@@ -187,22 +202,27 @@
         reg.codigo = r.value(QStringLiteral("register"));
         reg.bloco = r.value(QStringLiteral("block"));
         reg.pai = r.value(QStringLiteral("parent"));
-        reg.nivel = numero(onde, r.value(QStringLiteral("level")), 0);
+        reg.nivel = numero(onde, r, QStringLiteral("level"), 0);
         reg.ocorrencia = r.value(QStringLiteral("occurrence"));
-        reg.verDe = numero(onde, r.value(QStringLiteral("ver_from")), 0);
+        reg.verDe = numero(onde, r, QStringLiteral("ver_from"), 0);
         reg.titulo = r.value(QStringLiteral("title"));
-        if (reg.codigo.size() != 4 || reg.bloco.size() != 1 || !reg.codigo.startsWith(reg.bloco))
-            falha(onde, QStringLiteral("registro ou bloco inválido"));
-        if (l.indice.contains(reg.codigo))
-            falha(onde, QStringLiteral("registro repetido ") + reg.codigo);
+        reg.onde = onde;
+        if (reg.codigo.size() != 4)
+            falha(onde, QStringLiteral("registro inválido \"%1\": o código tem 4 caracteres").arg(reg.codigo));
+        if (reg.bloco.size() != 1 || !reg.codigo.startsWith(reg.bloco))
+            falha(onde, QStringLiteral("bloco inválido \"%1\" para o registro %2").arg(reg.bloco, reg.codigo));
+        const auto repetido = l.indice.constFind(reg.codigo);
+        if (repetido != l.indice.constEnd())
+            falha(onde, QStringLiteral("registro repetido %1, já definido em %2")
+                            .arg(reg.codigo, l.registros.at(*repetido).onde));
         for (int v = kPrimeiraVersao; v <= kUltimaVersao; ++v)
-            reg.campos[v - kPrimeiraVersao] = numero(onde, r.value(QStringLiteral("fields_%1").arg(v, 3, 10, QLatin1Char('0'))), 0);
+            reg.campos[v - kPrimeiraVersao] = numero(onde, r, QStringLiteral("fields_%1").arg(v, 3, 10, QLatin1Char('0')), 0);
         l.indice.insert(reg.codigo, l.registros.size());
         l.registros.append(reg);
     }
     for (const Registro &reg : l.registros)
         if (!reg.pai.isEmpty() && !l.indice.contains(reg.pai))
-            falha(arqRegistros, QStringLiteral("pai desconhecido %1 de %2").arg(reg.pai, reg.codigo));
+            falha(reg.onde, QStringLiteral("pai desconhecido %1 de %2").arg(reg.pai, reg.codigo));
 
     QHash<QString, QPair<QString, QString>> correcoes;   // "register,field_no,column" -> value, where
     for (const auto &[onde, c] : leCsv(arqCorrecoes, {QStringLiteral("register"), QStringLiteral("field_no"), QStringLiteral("column"), QStringLiteral("value")}, true))
@@ -219,40 +239,68 @@
             const auto it = correcoes.constFind(chave + col);
             if (it != correcoes.constEnd()) {
                 c.insert(col, it->first);
+                // A bad value may come from the correction, so the messages name its line too.
+                onde += QStringLiteral(" (%1 corrigido em %2)").arg(col, it->second);
                 correcoes.erase(it);
             }
         }
         Campo campo;
+        campo.onde = onde;
         campo.registro = c.value(QStringLiteral("register"));
-        campo.numero = numero(onde, c.value(QStringLiteral("field_no")), -1);
+        campo.numero = numero(onde, c, QStringLiteral("field_no"), -1);
         campo.nome = c.value(QStringLiteral("field_name"));
         campo.tipo = c.value(QStringLiteral("type"));
-        campo.tamanho = numero(onde, c.value(QStringLiteral("size")), 0);
+        campo.tamanho = numero(onde, c, QStringLiteral("size"), 0);
         campo.exato = c.value(QStringLiteral("exact_size")) == u"Y";
-        campo.decimais = campo.tipo == u"N" ? numero(onde, c.value(QStringLiteral("decimals")), -1) : -1;
+        campo.decimais = campo.tipo == u"N" ? numero(onde, c, QStringLiteral("decimals"), -1) : -1;
         campo.obrigatorio = c.value(QStringLiteral("mandatory"));
-        campo.verDe = numero(onde, c.value(QStringLiteral("ver_from")), 0);
-        campo.verAte = numero(onde, c.value(QStringLiteral("ver_to")), 0);
-        if (campo.numero < 1 || campo.nome.isEmpty() || (!campo.tipo.isEmpty() && campo.tipo != u"C" && campo.tipo != u"N"))
-            falha(onde, QStringLiteral("campo inválido"));
+        campo.verDe = numero(onde, c, QStringLiteral("ver_from"), 0);
+        campo.verAte = numero(onde, c, QStringLiteral("ver_to"), 0);
+        if (campo.numero < 1)
+            falha(onde, QStringLiteral("campo inválido em %1: field_no deve ser 1 ou maior, é \"%2\"")
+                            .arg(campo.registro, c.value(QStringLiteral("field_no"))));
+        if (campo.nome.isEmpty())
+            falha(onde, QStringLiteral("campo inválido: o campo %1 de %2 não tem nome")
+                            .arg(QString::number(campo.numero), campo.registro));
+        if (!campo.tipo.isEmpty() && campo.tipo != u"C" && campo.tipo != u"N")
+            falha(onde, QStringLiteral("campo inválido: o tipo de %1 em %2 é \"%3\", esperado C, N ou vazio")
+                            .arg(campo.nome, campo.registro, campo.tipo));
         const auto it = l.indice.constFind(campo.registro);
         if (it == l.indice.constEnd())
             falha(onde, QStringLiteral("registro desconhecido ") + campo.registro);
         l.registros[*it].linhas.append(campo);
     }
-    for (auto it = correcoes.cbegin(); it != correcoes.cend(); ++it)
-        falha(it->second, QStringLiteral("a correção não corresponde a nenhum campo"));
+    if (!correcoes.isEmpty()) {
+        QStringList sobras;
+        for (auto it = correcoes.cbegin(); it != correcoes.cend(); ++it)
+            sobras << QStringLiteral("%1: a correção %2 não corresponde a nenhum campo").arg(it->second, it.key());
+        std::sort(sobras.begin(), sobras.end());   // the hash has no order of its own
+        falhaTodas(sobras);
+    }
 
     // Every version's fields must run 1..n with n the register's count for that version.
+    // The sequence comes first: it finds the place of a gap, the count only that there is one.
     for (const Registro &reg : l.registros)
         for (int v = kPrimeiraVersao; v <= kUltimaVersao; ++v) {
+            if (!reg.naVersao(v))
+                continue;
             const QList<Campo> campos = reg.camposDaVersao(v);
-            if (reg.naVersao(v) && campos.size() != reg.campos[v - kPrimeiraVersao])
-                falha(arqCampos, QStringLiteral("%1 tem %2 campos na versão %3, a tabela de registros diz %4")
-                                     .arg(reg.codigo).arg(campos.size()).arg(v).arg(reg.campos[v - kPrimeiraVersao]));
-            for (qsizetype i = 0; reg.naVersao(v) && i < campos.size(); ++i)
-                if (campos.at(i).numero != i + 1 || (i == 0 && campos.at(i).nome != u"REG"))
-                    falha(arqCampos, QStringLiteral("%1: campos fora de sequência na versão %2").arg(reg.codigo).arg(v));
+            for (qsizetype i = 0; i < campos.size(); ++i) {
+                const Campo &c = campos.at(i);
+                if (c.numero != i + 1)
+                    falha(c.onde, QStringLiteral("%1: falta o campo %2 na versão %3; em seu lugar vem o %4 (%5)")
+                                      .arg(reg.codigo, QString::number(i + 1), QString::number(v),
+                                           QString::number(c.numero), c.nome));
+                if (i == 0 && c.nome != u"REG")
+                    falha(c.onde, QStringLiteral("%1: o campo 1 na versão %2 é %3, esperado REG")
+                                      .arg(reg.codigo, QString::number(v), c.nome));
+            }
+            const int esperados = reg.campos[v - kPrimeiraVersao];
+            if (campos.size() != esperados)
+                falha(campos.isEmpty() ? arqCampos : campos.constLast().onde,
+                      QStringLiteral("%1 tem %2 campos na versão %3, deveria ter %4 segundo %5")
+                          .arg(reg.codigo, QString::number(campos.size()), QString::number(v),
+                               QString::number(esperados), reg.onde));
         }
     return l;
 }
@@ -455,10 +503,13 @@
         xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+    QStringList sobras;
     for (const Lista &lista : listas)
         if (!lista.usada)
-            falha(lista.onde, QStringLiteral("a lista de %1 não serve a nenhum campo do leiaute %2")
-                                  .arg(lista.campo).arg(kUltimaVersao, 3, 10, QLatin1Char('0')));
+            sobras << QStringLiteral("%1: a lista de %2 não serve a nenhum campo do leiaute %3")
+                          .arg(lista.onde, lista.campo).arg(kUltimaVersao, 3, 10, QLatin1Char('0'));
+    if (!sobras.isEmpty())
+        falhaTodas(sobras);
     return out;
 }
 
